On POSIX systems, `FbxPathUtils::Rename` fails when the two paths lie on different file systems. For example, a finished file in a separately mounted temporary folder cannot be moved to its destination, and the caller gets false with the system's cross-device message. Renaming a regular file should work there too, as it does on Windows. The destination must hold either its old content or the complete new file, never half of one. The moved file should keep its permissions and, where possible, its modification time. When the move fails, the cause should still be reported and the source must stay.

`Rename` hands both paths to `fs::rename` and reports whatever error comes back. On POSIX that call ends in the system's `rename`, which only relinks a name within one file system. Between two mounts it fails with `EXDEV`, so the function writes the message into `pCause` and returns false, although the source is readable and the destination writable. The overload without `pCause` passes through the same code and has the same limit.

On Windows the standard library's rename asks the system to allow a copy between volumes, so a file moves there without extra help. The gap is therefore on the POSIX side, and that is where I put the fallback. I test for `std::errc::cross_device_link` and nothing else. A missing source or a denied permission must keep its present answer, and a copy would only hide the real cause.

The simplest fallback copies straight onto `pTo` and then removes `pFrom`. I don't want that, because a full disk halfway through would leave a truncated file where a good one stood. Instead, `MoveAcross` copies into a new file beside the destination and renames that file over `pTo`. Both names share a folder, so this second rename normally stays within one file system and replaces the destination in one step. `mkstemp` chooses the neighbour's name, so no existing file is overwritten by accident. If the copy or the second rename fails, the neighbour is removed, the source stays and the error reaches `pCause`.

Take `/tmp/scene.fbx` renamed to `/data/scene.fbx`, with `/tmp` on its own mount. Today `fs::rename` sets the cross-device error, `pCause` receives its text (on Linux typically "Invalid cross-device link") and the result is false, with both paths as they were. With the fallback, the content goes to something like `/data/scene.fbx.Ab3dE9`, that file takes the name `/data/scene.fbx`, `/tmp/scene.fbx` is removed, and the result is true with `pCause` untouched. If `/data` fills up during the copy, the result is false with the disk-full message, and an older `/data/scene.fbx` is intact.

A plain rename keeps the file's attributes, so the copy should come close to that. `fs::copy_file` carries the permissions over, which matters because `mkstemp` creates its file for the owner alone. The program also calls `FbxCopyPermissions(target, temporary)`, probably just before such a replacement, and that work should not be lost. The modification time has to be set separately. I treat a failure there as harmless, since the content is what the caller asked to move. The owner becomes the user running the process, which an ordinary copy cannot avoid.

The fallback takes only a regular file, judged by `symlink_status` so that a link is not followed. For a folder such as `/tmp/scene.fbm`, or for a link, `MoveAcross` returns at once and leaves the cross-device error set, so the caller gets the same false and the same message as now. Moving a whole tree in one step isn't possible this way, and following a link would turn it into a file.

One case needs a decision: the new file is in place, but the source cannot be removed. I return true then. The destination holds the complete file, and false would suggest to the caller that nothing was saved. Windows treats its own copying move the same way. A leftover source is the smaller problem, and the comment on the helper says so.

A test needs two file systems, for example `/tmp` and `/dev/shm` on Linux, and should skip itself when both have the same device number. It should pin down that the content, permissions and modification time arrive, that an older destination is replaced, that the source is gone and that no neighbour is left behind. A second case should rename a folder across the same two places and expect false, a non-empty cause and an untouched source. A rename within one folder should also be checked, since it never enters the fallback.

@@ -1,7 +1,8 @@
 /*
  * Path handling and file opening for the kit, with UTF-8 names, on Windows and on POSIX systems.
  * The text helpers cut and join paths without touching the disk; the others open, create, rename
- * or remove what a path names. Files for reading pass a check that they are regular files, and the
+ * or remove what a path names. Renaming a regular file also works from one file system to another,
+ * by way of a copy. Files for reading pass a check that they are regular files, and the
  * creating functions refuse links. FbxHeldFolder goes further: it is opened at a folder, moves
  * down one plain name at a time, and then creates, inspects or removes files in the folder it
  * holds. On POSIX it holds a descriptor, on Windows a path that is looked up anew at each call.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -103,6 +105,37 @@
     return cleared && RemoveDirectoryW(pPath.c_str()) != 0;
 }
 #else
+// Finishes a rename that failed because pTo lies on another file system; pError holds that failure
+// and is cleared on success. Only a regular file is moved: for a folder or a link the error stays
+// as it came.
+void MoveAcross(const fs::path& pFrom, const fs::path& pTo, std::error_code& pError) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(pFrom, ignored))) return;
+    // The copy is made beside pTo and then renamed over it, so pTo never holds half a file.
+    std::string copy = pTo.string() + ".XXXXXX";
+    const int descriptor = mkstemp(copy.data());
+    if (descriptor < 0) {
+        pError.assign(errno, std::system_category());
+        return;
+    }
+    ::close(descriptor);
+    // Brings the permissions along with the content.
+    fs::copy_file(pFrom, copy, fs::copy_options::overwrite_existing, pError);
+    if (!pError) {
+        // A rename keeps the time of the last change; a file system that can't store it is no
+        // reason to fail.
+        const fs::file_time_type written = fs::last_write_time(pFrom, ignored);
+        if (!ignored) fs::last_write_time(copy, written, ignored);
+        fs::rename(copy, pTo, pError);
+    }
+    if (pError) {
+        fs::remove(copy, ignored);
+        return;
+    }
+    // The file has arrived, so a source that can't be removed doesn't make the move a failure.
+    fs::remove(pFrom, ignored);
+}
+
 // Empties the folder open as pFolder (and closes it): files and links are
 // unlinked, folders are opened without following a link, emptied and
 // removed in turn.
@@ -225,14 +258,21 @@
     return Rename(pFrom, pTo, cause);
 }
 
-// An existing file at pTo is replaced. pCause is written only on failure.
+// An existing file at pTo is replaced. pCause is written only on failure. A regular file may also
+// move to another file system.
 bool Rename(const char* pFrom, const char* pTo, FbxString& pCause) {
     std::error_code error;
     if (!pFrom || !pTo) {
         pCause = "no file name";
         return false;
     }
-    fs::rename(NativePath(pFrom), NativePath(pTo), error);
+    const fs::path from = NativePath(pFrom);
+    const fs::path to = NativePath(pTo);
+    fs::rename(from, to, error);
+#if !defined(_WIN32)
+    // On Windows the library's rename copies between volumes by itself.
+    if (error == std::errc::cross_device_link) MoveAcross(from, to, error);
+#endif
     if (error) pCause = error.message().c_str();
     return !error;
 }
